Two helpers here can hide why a file operation failed. writeAllAt loops without end when the system keeps accepting no bytes and gives no error. openParentOf can report the wrong errno when a step on the way down a very long folder path fails. A write that makes no progress should end with an I/O error, and the walk should report the failing open's own errno, because callers decide by it.

In writeAllAt, the loop leaves early only when pwrite returns a negative value with an errno other than EINTR. Any other result that is not positive adds 0 to done and goes round again. That is right for an interrupted call, but it also covers a return value of 0, which carries no errno. Such a result should be rare for a regular file, but a file system driver can produce it, and if it keeps doing so the loop never ends. Take a size of 10 where the first call writes 4 bytes and every later call returns 0: today done stays at 4 forever. The copy, the transfer journal and the trash info file all write through this function, so any of them would hang without a message.

I want the three outcomes kept apart: progress adds to done, EINTR repeats the call, and everything else returns a text. For a return value of 0 there is no errno to quote, and reading errno anyway would give whatever an earlier call left there. I choose EIO, so in the example above the function returns the system's text for EIO on the second call. ENOSPC is the other candidate, but it would claim a full disk that nobody has established. A limited number of retries would need an arbitrary count and would only delay the same answer. Callers already treat a non-empty string as the reason for failure, so they need no change.

The walk in openParentOf has a quieter fault. It assigns the result of openat straight to at, and reads errno only after the loop. UniqueFd owns its descriptor, so that assignment closes the previous folder's descriptor after openat has already failed, and piece is destroyed before errno is read as well. If that close fails, it overwrites the errno that matters. Suppose openat fails with ENOENT and the close then fails with EIO: today errnum becomes EIO, while it should be ENOENT. The difference matters because presenceWithoutFollowing takes only ENOENT and ENOTDIR to mean that an entry is gone, so a missing entry would be reported as unknown.

I therefore take errno immediately after each open, the first one included, and let the loop run on that saved value. The new descriptor goes into a local first, so errno is saved before the old descriptor is closed. Making UniqueFd::reset preserve errno would also cover the close, but it would leave the result depending on everything else that runs before the read. After a failure at still ends up without a descriptor, so the returned fd is invalid as before, and a completed walk still gives errnum 0.

A test for the write needs a descriptor whose pwrite returns 0, probably through an interposed function, and should check that the call returns a non-empty text. It should also check that a short write followed by EINTR still completes, and that size 0 still returns an empty string. For the walk, a path longer than PATH_MAX with a missing folder in a later piece should give ENOENT. The overwritten errno itself needs a failing close, so it is hard to provoke without interposing that call too.

@@ -44,10 +44,16 @@
     // are written; the file position is left alone.
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno != EINTR)
-            return systemErrorText(errno);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         // An interrupted call returns -1 with EINTR, adds nothing, and is tried again.
-        done += n > 0 ? n : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that returns 0 has no errno of its own; trying it again might never end, so it
+        // counts as an I/O error.
+        return systemErrorText(n < 0 ? errno : EIO);
     }
     return {};
 }
@@ -75,8 +81,11 @@
     }
     // Pieces that end at a separator and fit within PATH_MAX, each opened from the one before.
     UniqueFd at(::open(folder.startsWith('/') ? "/" : ".", flags));
+    // The errno is taken right after each open: what runs later, such as closing the folder
+    // before, may set it again.
+    int error = at.valid() ? 0 : errno;
     qsizetype from = folder.startsWith('/') ? 1 : 0;
-    while (at.valid() && from < folder.size()) {
+    while (!error && from < folder.size()) {
         if (folder.at(from) == '/') { // a doubled separator
             ++from;
             continue;
@@ -93,12 +102,15 @@
             }
         }
         const QByteArray piece = folder.mid(from, end - from);
-        at = UniqueFd(::openat(at.get(), piece.constData(), flags));
+        UniqueFd next(::openat(at.get(), piece.constData(), flags));
+        error = next.valid() ? 0 : errno;
+        // Closes the folder before; after a failed open, at is left without a descriptor.
+        at = std::move(next);
         // Steps over the separator that closed the piece.
         from = end + 1;
     }
-    // The errno left by the last failed open, or 0 once every piece was opened.
-    result.errnum = at.valid() ? 0 : errno;
+    // The errno of the open that failed, or 0 once every piece was opened.
+    result.errnum = error;
     result.fd = std::move(at);
     return result;
 }
